The invoke tests hold at most one pending invoke at a time, on one script. A cancel by name that also dropped the script's other invokes would still pass, and so would a cancel of everything that reached into another script. Please cover invokes that are pending side by side. Cancelling one name must leave the other running at its usual frames, cancelling everything must clear both names, and one script's cancel must not touch another's invokes. A destroyed game object's repeat must stop too. The existing checks should keep their strength.

The gap is in what the tests leave pending when they cancel. In IsInvokingAndCancelInvokeMatchTheNameExactly, the first half schedules "later", which leaves a single Hit pending, and then cancels "hit" and "Hit" in turn. The second half schedules "repeat" by itself and calls CancelAll. At no point does the script have two names pending when a cancel arrives.

That makes the cancel by name weaker than its test suggests. Suppose CancelName("Hit") found its match and then dropped everything the behaviour had pending. The present test would expect "IsInvoking(Hit):False|IsInvoking(hit):False|IsInvoking():False" and would get exactly that, because the Hit was the only invoke there. The case check with "hit" does not help either, since that name matches nothing and the fault only acts on a match.

CancelAll has the opposite gap. With only the Tick of "repeat" pending, a version that removed just one invoke, or one name, would satisfy the test. The single frame after it shows that no Tick comes, but nothing else was pending that could have survived.

The third gap is ownership. A cancel that emptied the pending calls of every behaviour would pass too, because only the fixture's m_Invoker ever schedules anything. MonoBehaviour has CancelInvoke and CancelAllInvokes as members, and the delayed-call manager ties each call to an object, so calls are meant to belong to one behaviour. The test should state that.

The Invoker script already has what I need: Schedule, CancelName, CancelAll and Query. So I build the new situations from "later" and "repeat" and do not ask for new script methods. I could call InvokeRepeating on the behaviour directly with delays of my choosing, but then I would have to predict new frame numbers. The traces of "later" and "repeat" are already pinned by the case table, so reusing them means that an invoke which survives a cancel is held to exactly the frames it has when it runs alone.

For that reason the two traces become kLaterTrace and kRepeatTrace, and the case table uses them as well. The expected text stays the same, and each trace now has one place to be corrected. The three answers of Query also get names, kHitPending, kOnlyTickPending and kNonePending, because they recur in several tests and are hard to tell apart at a glance. Query asks about Hit, hit and anything at all, so a lone Tick appears only in the last answer.

The fixture gets small static helpers, Queue, Cancel and Query, which take the behaviour as an argument. Passing it explicitly matters for the test with two scripts, where the reader has to see who is asked. Schedule keeps its signature and calls Queue before it runs the frames, so its callers get the same trace as before. Query takes the trace itself, so an answer never runs into the frames that follow it.

CancellingOneNameLeavesTheOtherPending queues both schedules and first expects kHitPending. After the Hit is cancelled it expects "IsInvoking(Hit):False|IsInvoking(hit):False|IsInvoking():True". The faulty cancel described above would answer False in the last part and fail here. Six frames then have to give kRepeatTrace, with Tick in frames 1, 2, 4 and 6 and no Hit in frame 4.

The same test then goes the other way round. ResetScriptTime clears the pending calls and sets the frame back to 0, both schedules are queued in the opposite order, and Tick is cancelled. Five frames must give "#1|eof|#2|eof|#3|eof|#4|Hit|eof|#5|eof", and afterwards nothing may be pending. Checking both directions and both orders rules out a cancel that simply removes the newest call.

I deliberately do not run both schedules to the end together. Frame 4 would then hold a Tick and a Hit, and their order depends on the exact due times and on the pass each of them runs in. I would have to guess that order, and it is not the subject here. Cancelling one of the two before any frame runs keeps every expected trace derivable from the case table.

In the existing test, CancelAll now meets a "repeat" and a "later" at once, and I run five frames after it instead of one. One frame is enough to expose a surviving Tick, which comes in frame 1, but a surviving Hit would only show in frame 4. The expected text "#1|eof|#2|eof|#3|eof|#4|eof|#5|eof" begins with the frame that the present check covers, so that check is kept and extended. The checks on "hit" and "Hit" stay as they are, only written with the helpers.

InvokesBelongToTheScriptThatScheduledThem loads a second Invoker on its own game object and drops whatever loading it traced, as SetUp does for the first. The fixture's script has the Hit and the other one has the repeat, so each query must answer for its own script alone. After CancelAll on the first, the first answers kNonePending, the second still answers kOnlyTickPending, and six frames give kRepeatTrace.

That leaves a repeat still pending, which is a convenient point to destroy the second game object. The manager is documented to drop a call whose object is gone when it falls due. Ticks come one or two frames apart and the last one ran in frame 6, so the next would fall in frame 7 or 8. Two more frames must therefore read "#7|eof|#8|eof". I take the trace right after the destruction, in case the script records something while it goes.

The header comment says that the tests drive one Invoker script, which stops being true, so it has to change. It should say that invokes are checked alone and beside others, and that the scripts share one trace. The shared trace is what lets a stray Hit from the first script show up while the second one is ticking. The test of the disabled behaviour keeps its check, and no further include is needed, because the new tests rely on functions this file already calls.

@@ -1,8 +1,9 @@
 /*
  * Checks when scheduled script invokes run, which repeat rates are accepted and how pending
- * invokes are queried and cancelled. The tests drive one Invoker script by method name and compare
- * its trace, where a frame shows as its number, whatever was invoked in it, and eof. Schedule
- * queues the invoke before it runs the frames, so the first frame can already run it.
+ * invokes are queried and cancelled, alone and beside others. The tests drive Invoker scripts by
+ * method name and compare the trace they share, where a frame shows as its number, whatever was
+ * invoked in it, and eof. Schedule queues the invoke before it runs the frames, so the first frame
+ * can already run it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 namespace
 {
 const bool gEnvironment = AddMonoTestEnvironment();
+
+// The frames of the later and the repeat schedule when nothing else is invoked in them.
+const char* const kLaterTrace = "#1|eof|#2|eof|#3|eof|#4|Hit|eof|#5|eof";
+const char* const kRepeatTrace = "#1|Tick|eof|#2|Tick|eof|#3|eof|#4|Tick|eof|#5|eof|#6|Tick|eof";
+
+// What Query answers with a Hit pending (with or without a Tick), with only a Tick pending and
+// with nothing pending.
+const char* const kHitPending = "IsInvoking(Hit):True|IsInvoking(hit):False|IsInvoking():True";
+const char* const kOnlyTickPending = "IsInvoking(Hit):False|IsInvoking(hit):False|IsInvoking():True";
+const char* const kNonePending = "IsInvoking(Hit):False|IsInvoking(hit):False|IsInvoking():False";
 
 class InvokeTest : public ::testing::Test
 {
@@ -27,9 +38,18 @@
     }
     void TearDown() override { DestroyTestGameObject(m_GameObject); }
 
+    // Queues beside whatever is pending already, and runs no frame.
+    static void Queue(MonoBehaviour& invoker, const char* what) { CallScript(invoker, "Schedule", BoxString(what)); }
+    static void Cancel(MonoBehaviour& invoker, const char* name) { CallScript(invoker, "CancelName", BoxString(name)); }
+    static std::string Query(MonoBehaviour& invoker)
+    {
+        CallScript(invoker, "Query");
+        return TakeTrace();
+    }
+
     std::string Schedule(const char* what, int frames)
     {
-        CallScript(*m_Invoker, "Schedule", BoxString(what));
+        Queue(*m_Invoker, what);
         RunFrames(frames);
         return TakeTrace();
     }
@@ -51,10 +71,10 @@
     const Case cases[] = {
         // Time 0 is due at once and runs in the next fixed-step or after-Update pass.
         { "once", 2, "#1|Hit|eof|#2|eof" },
-        { "later", 5, "#1|eof|#2|eof|#3|eof|#4|Hit|eof|#5|eof" },
+        { "later", 5, kLaterTrace },
         { "rate0", 2, "#1|Hit|eof|#2|eof" },
         // Every 0.05 s of game time on 1/32 s frames.
-        { "repeat", 6, "#1|Tick|eof|#2|Tick|eof|#3|eof|#4|Tick|eof|#5|eof|#6|Tick|eof" },
+        { "repeat", 6, kRepeatTrace },
         { "missing", 1, "#1|eof" },
         { "parameter", 1, "#1|eof" },
     };
@@ -100,23 +120,42 @@
 
 TEST_F(InvokeTest, IsInvokingAndCancelInvokeMatchTheNameExactly)
 {
-    CallScript(*m_Invoker, "Schedule", BoxString("later"));
-    CallScript(*m_Invoker, "Query");
-    EXPECT_EQ("IsInvoking(Hit):True|IsInvoking(hit):False|IsInvoking():True", TakeTrace());
+    Queue(*m_Invoker, "later");
+    EXPECT_EQ(kHitPending, Query(*m_Invoker));
     // Differs only in case, so the pending Hit has to survive it.
-    CallScript(*m_Invoker, "CancelName", BoxString("hit"));
-    CallScript(*m_Invoker, "Query");
-    EXPECT_EQ("IsInvoking(Hit):True|IsInvoking(hit):False|IsInvoking():True", TakeTrace());
-    CallScript(*m_Invoker, "CancelName", BoxString("Hit"));
-    CallScript(*m_Invoker, "Query");
-    EXPECT_EQ("IsInvoking(Hit):False|IsInvoking(hit):False|IsInvoking():False", TakeTrace());
+    Cancel(*m_Invoker, "hit");
+    EXPECT_EQ(kHitPending, Query(*m_Invoker));
+    Cancel(*m_Invoker, "Hit");
+    EXPECT_EQ(kNonePending, Query(*m_Invoker));
 
-    CallScript(*m_Invoker, "Schedule", BoxString("repeat"));
+    Queue(*m_Invoker, "repeat");
+    Queue(*m_Invoker, "later");
     CallScript(*m_Invoker, "CancelAll");
-    CallScript(*m_Invoker, "Query");
-    // A frame is run as well, to show that no Tick comes after the cancel.
-    RunFrame();
-    EXPECT_EQ("IsInvoking(Hit):False|IsInvoking(hit):False|IsInvoking():False|#1|eof", TakeTrace());
+    EXPECT_EQ(kNonePending, Query(*m_Invoker));
+    // Frames are run as well, to show that neither Tick nor Hit comes after the cancel.
+    RunFrames(5);
+    EXPECT_EQ("#1|eof|#2|eof|#3|eof|#4|eof|#5|eof", TakeTrace());
+}
+
+TEST_F(InvokeTest, CancellingOneNameLeavesTheOtherPending)
+{
+    Queue(*m_Invoker, "later");
+    Queue(*m_Invoker, "repeat");
+    EXPECT_EQ(kHitPending, Query(*m_Invoker));
+    Cancel(*m_Invoker, "Hit");
+    EXPECT_EQ(kOnlyTickPending, Query(*m_Invoker));
+    RunFrames(6);
+    EXPECT_EQ(kRepeatTrace, TakeTrace());
+
+    // The other way round, and queued in the other order.
+    ResetScriptTime();
+    Queue(*m_Invoker, "repeat");
+    Queue(*m_Invoker, "later");
+    Cancel(*m_Invoker, "Tick");
+    EXPECT_EQ(kHitPending, Query(*m_Invoker));
+    RunFrames(5);
+    EXPECT_EQ(kLaterTrace, TakeTrace());
+    EXPECT_EQ(kNonePending, Query(*m_Invoker));
 }
 
 TEST_F(InvokeTest, InvokesOfADisabledBehaviourStillRun)
@@ -124,4 +163,26 @@
     m_Invoker->SetEnabled(false);
     EXPECT_EQ("#1|Hit|eof", Schedule("once", 1));
 }
+
+TEST_F(InvokeTest, InvokesBelongToTheScriptThatScheduledThem)
+{
+    GameObject* otherObject = nullptr;
+    MonoBehaviour* other = LoadTestScript("Invoker", otherObject);
+    TakeTrace();
+    Queue(*m_Invoker, "later");
+    Queue(*other, "repeat");
+    EXPECT_EQ(kHitPending, Query(*m_Invoker));
+    EXPECT_EQ(kOnlyTickPending, Query(*other));
+    CallScript(*m_Invoker, "CancelAll");
+    EXPECT_EQ(kNonePending, Query(*m_Invoker));
+    EXPECT_EQ(kOnlyTickPending, Query(*other));
+    RunFrames(6);
+    EXPECT_EQ(kRepeatTrace, TakeTrace());
+
+    // The repeat is still pending here; its next Tick would come in frame 7 or 8.
+    DestroyTestGameObject(otherObject);
+    TakeTrace();
+    RunFrames(2);
+    EXPECT_EQ("#7|eof|#8|eof", TakeTrace());
 }
+}
